The countdown tests leave two uses of the timer almost unchecked. Counting up appears in a single format row, so nothing checks its display while it is stopped, restarted, reset or run past the end. An end given in hours is not tested at all, and no test runs to an end given in minutes. Please cover counting up through those steps, including how often the end event comes. Also cover ends made of hours, minutes and seconds, a two-hour countdown that runs over midnight, and formats that show or carry hours. A mistake there would currently pass unnoticed.

The counting slot creates a default TdxfTimer and gives it an OnEndOfTime that does nothing. It then runs the row's steps in a loop and compares count() and text(). Because the timer is a default one, it counts back from 45 seconds. These rows therefore say a lot about one configuration and nothing about the others that the class offers.

One such configuration is counting up. With isBack off, the display shows the count itself instead of the end minus the count. The formats table has one row for it, "ss counting up", where 36 elapsed seconds give "36". That row makes a single move of the clock and never stops, resets or reaches the end. If text() capped the count at the end, or if start() failed to begin at 0 after a finished upward run, that row would still pass.

The other configuration is the end itself. TdxfTimer adds endHour, endMin and endSec into endSeconds(), but the formats table only has columns for the seconds and minutes. No row there can express an hour, so the "hh:mm:ss" row always shows "00" in front. A wrong factor for the hours would go through unseen.

For counting up I want the same step language that counting uses: "S", "P" and "R" for start, stop and reset, and numbers for seconds. Copying the loop into a second slot would leave two interpreters to keep in step, so I move it into a private helper, play(). The counting slot then calls play() and keeps both of its comparisons. Since the helper is not in the slots section, Qt Test does not take it for a test function.

Inside play(), a number goes to a smaller helper, pass(), which moves the clock and ticks once. It takes the new time modulo TdxfTimer::kSecondsPerDay, because the clock is documented as giving 0 to 86399. The present loop uses a plain now += s.toInt(), which is fine for short runs but would produce an impossible time of day in a run over midnight. The fixture starts at 1000, so the short steps of the counting rows never wrap, and they read the same clock values as before.

I considered adding a direction column to the existing counting table instead. That would mean touching every row there to repeat a default, and the two directions need different expected texts anyway. A separate countingUp table leaves the existing expectations alone and has room for something the counting slot does not check, namely how many times the end event came.

Take the steps "S 5 P 20 S 2". The timer counts 5 seconds, loses the 20 seconds while it is stopped, and counts 2 more, so count() is 7. Under the present lines this can only be checked on a countdown, where the display is 45 minus 7, or "38". In countingUp the same steps must show "07" with no end event.

The end is where the two directions differ most. For "S 50" the single late tick passes the end at 45, so the count is 50 and the end event comes once. Counting back, the display stays at "00", but counting up it must show "50", since the header promises the count as it is. I also include "S 45 5", where the 5 seconds after the end must not be counted, and "S 45 S 45", where a second full run must raise the event a second time.

For the end I add a table whose rows set seconds alone, minutes alone, hours alone and all three together. Each row states its total as a literal: 10, 120, 3600 and 3725 seconds. Writing the totals out matters, because an expectation computed from the same formula as endSeconds() would prove less. Each row sets all three parts, since the default of 45 seconds would otherwise leak into the rows for minutes and hours.

That test checks both sides of the boundary. One second before the total, the timer must still be running and no event may have come. One second later, the event must have come once, the timer must be stopped and the count must equal the total. A check at the total alone would miss an end that comes too early, for example one that ignores the hours.

A long countdown also makes midnight a realistic case. I start a two-hour countdown at 82800, which is 23:00. After 3600 seconds pass() puts the clock at 0, and the display must read "01:00:00". After another 3599 seconds it must read "00:00:01" without an end event, and one second later the end must come. This checks the wrap together with a later tick on the new day, so a stale start time from the previous day would show up.

In the formats table I add an endHour column after endMin, which follows the order of the class. A Qt Test row has to supply a value for each column, so the existing rows get an explicit 0 hours and keep their expected texts. The formats slot fetches the new value and passes it to setEndHour() next to the other two setters.

The new format rows cover showing hours and carrying them. An end of 1 hour, 1 minute and 5 seconds under "nn:ss" must show "61:05", because the header says that the largest unit in the format carries what lies above it. Today the closest row I could write has 1 minute and 5 seconds and gives "01:05", which says nothing about the carry. Under "ss" alone, one hour less one second must show "3599". Under "hh:mm:ss" the same duration must show "00:59:59", and counting up for 3725 seconds must show "01:02:05".

I leave out cases whose result the documentation does not settle, such as a format without seconds when part of a minute remains, or an end longer than a day. The new expectations rest on the documented behaviour of the count, the end and the format, so they should hold for the timer as it stands. The opening comment of the test also has to mention counting up and the longer ends, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The countdown: wall-clock seconds through the injected clock, stop / start /
 // reset, the end event raised once after the timer has stopped itself, the
-// display formats, the 250 ms ticker and the drum's roll.
+// display formats, the 250 ms ticker and the drum's roll. Also counting up, and
+// an end made of hours, minutes and seconds.
 #include "dialogrecorder.h"
 #include "toolkit/dxftimer.h"
 
@@ -16,6 +17,29 @@
     int now = 0; // the injected time of day, in seconds
     // Holds the clock that was installed before init, so cleanup can put it back.
     TdxfTimer::Clock oldClock;
+
+    // Moves the clock on by `seconds`, over midnight if the day ends, and ticks once.
+    void pass(TdxfTimer &t, int seconds)
+    {
+        now = (now + seconds) % TdxfTimer::kSecondsPerDay;
+        t.tick();
+    }
+
+    // Runs the steps of a row: "S" / "P" / "R" are Start / Stop / Reset, and a number lets that
+    // many seconds pass.
+    void play(TdxfTimer &t, const QString &steps)
+    {
+        for (const QString &s : steps.split(QLatin1Char(' '))) {
+            if (s == QLatin1String("S"))
+                t.start();
+            else if (s == QLatin1String("P"))
+                t.stop();
+            else if (s == QLatin1String("R"))
+                t.reset();
+            else
+                pass(t, s.toInt());
+        }
+    }
 
 private slots:
     // init runs before every test function. It installs a clock that returns `now`, so tests move
@@ -96,20 +120,43 @@
         TdxfTimer t;
         // A do-nothing end handler for rows that reach 45 seconds, such as "S 45" and "S 50".
         t.OnEndOfTime = [] {};
-        for (const QString &s : steps.split(QLatin1Char(' '))) {
-            if (s == QLatin1String("S"))
-                t.start();
-            else if (s == QLatin1String("P"))
-                t.stop();
-            else if (s == QLatin1String("R"))
-                t.reset();
-            else {
-                // Each number moves the clock, and one tick then reads it.
-                now += s.toInt();
-                t.tick();
-            }
-        }
+        play(t, steps);
         QCOMPARE(t.count(), count);
+        QCOMPARE(t.text(), shown);
+    }
+
+    // The same kind of steps with isBack off: the display is the count itself, and the end at 45
+    // still stops the timer. `ends` is how often the end event came.
+    void countingUp_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("no second yet") << QStringLiteral("S 0") << 0 << 0 << QStringLiteral("00");
+        QTest::newRow("stop keeps the count") << QStringLiteral("S 5 P 20 S 2") << 7 << 0 << QStringLiteral("07");
+        QTest::newRow("reset while running") << QStringLiteral("S 5 R 1") << 1 << 0 << QStringLiteral("01");
+        // Unlike the countdown, which stays at 00, the display follows a late tick past the end.
+        QTest::newRow("past the end shows the count") << QStringLiteral("S 50") << 50 << 1 << QStringLiteral("50");
+        QTest::newRow("nothing counts after the end") << QStringLiteral("S 45 5") << 45 << 1 << QStringLiteral("45");
+        QTest::newRow("start after the end begins at 0") << QStringLiteral("S 45 S 1") << 1 << 1 << QStringLiteral("01");
+        QTest::newRow("a second run ends again") << QStringLiteral("S 45 S 45") << 45 << 2 << QStringLiteral("45");
+    }
+
+    void countingUp()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, count);
+        QFETCH(int, ends);
+        QFETCH(QString, shown);
+        TdxfTimer t;
+        int raised = 0;
+        t.OnEndOfTime = [&] { ++raised; };
+        t.setIsBack(false);
+        play(t, steps);
+        QCOMPARE(t.count(), count);
+        QCOMPARE(raised, ends);
         QCOMPARE(t.text(), shown);
     }
 
@@ -148,6 +195,62 @@
         // Ticks after the end add nothing and raise nothing, so the count stays at the 47 reached
         // by the late tick.
         QCOMPARE(t.count(), 47);
+    }
+
+    void theEndAddsHoursMinutesAndSeconds_data()
+    {
+        QTest::addColumn<int>("endSec");
+        QTest::addColumn<int>("endMin");
+        QTest::addColumn<int>("endHour");
+        QTest::addColumn<int>("total");
+        QTest::newRow("seconds") << 10 << 0 << 0 << 10;
+        QTest::newRow("minutes") << 0 << 2 << 0 << 120;
+        QTest::newRow("hours") << 0 << 0 << 1 << 3600;
+        QTest::newRow("all three") << 5 << 2 << 1 << 3725;
+    }
+
+    // The end event comes at the total and not one second earlier.
+    void theEndAddsHoursMinutesAndSeconds()
+    {
+        QFETCH(int, endSec);
+        QFETCH(int, endMin);
+        QFETCH(int, endHour);
+        QFETCH(int, total);
+        TdxfTimer t;
+        int ends = 0;
+        t.OnEndOfTime = [&] { ++ends; };
+        t.setEndSec(endSec);
+        t.setEndMin(endMin);
+        t.setEndHour(endHour);
+        QCOMPARE(t.endSeconds(), total);
+        t.start();
+        pass(t, total - 1);
+        QCOMPARE(ends, 0);
+        QVERIFY(t.running());
+        pass(t, 1);
+        QCOMPARE(ends, 1);
+        QVERIFY(!t.running());
+        QCOMPARE(t.count(), total);
+    }
+
+    void aLongCountdownEndsAfterMidnight()
+    {
+        TdxfTimer t;
+        int ends = 0;
+        t.OnEndOfTime = [&] { ++ends; };
+        t.setFormat(QStringLiteral("hh:mm:ss"));
+        t.setEndSec(0);
+        t.setEndHour(2);
+        now = 82800; // 23:00:00, so the end is at 01:00:00 of the next day
+        t.start();
+        pass(t, 3600); // midnight: the clock is back at 0
+        QCOMPARE(t.text(), QStringLiteral("01:00:00"));
+        pass(t, 3599);
+        QCOMPARE(t.text(), QStringLiteral("00:00:01"));
+        QCOMPARE(ends, 0);
+        pass(t, 1);
+        QCOMPARE(t.text(), QStringLiteral("00:00:00"));
+        QCOMPARE(ends, 1);
     }
 
     void handlerRestartsTheCountdown()
@@ -196,19 +299,26 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("endSec");
         QTest::addColumn<int>("endMin");
+        QTest::addColumn<int>("endHour");
         QTest::addColumn<bool>("back");
         QTest::addColumn<int>("elapsed");
         QTest::addColumn<QString>("shown");
         // 45 − 36 = 9, shown as two digits: "09".
-        QTest::newRow("ss counting back") << QStringLiteral("ss") << 45 << 0 << true << 36 << QStringLiteral("09");
-        QTest::newRow("ss counting up") << QStringLiteral("ss") << 45 << 0 << false << 36 << QStringLiteral("36");
+        QTest::newRow("ss counting back") << QStringLiteral("ss") << 45 << 0 << 0 << true << 36 << QStringLiteral("09");
+        QTest::newRow("ss counting up") << QStringLiteral("ss") << 45 << 0 << 0 << false << 36 << QStringLiteral("36");
         // 1 minute and 30 seconds is 90 seconds. With no minute field, ss shows all 90.
-        QTest::newRow("ss alone carries the minutes") << QStringLiteral("ss") << 30 << 1 << true << 0 << QStringLiteral("90");
+        QTest::newRow("ss alone carries the minutes") << QStringLiteral("ss") << 30 << 1 << 0 << true << 0 << QStringLiteral("90");
         // 90 − 5 = 85 seconds, which is 1 minute 25 seconds.
-        QTest::newRow("nn:ss") << QStringLiteral("nn:ss") << 30 << 1 << true << 5 << QStringLiteral("01:25");
+        QTest::newRow("nn:ss") << QStringLiteral("nn:ss") << 30 << 1 << 0 << true << 5 << QStringLiteral("01:25");
         // Both nn and mm stand for minutes here: 2 minutes 5 seconds becomes 00:02:05.
-        QTest::newRow("hh:mm:ss") << QStringLiteral("hh:mm:ss") << 5 << 2 << true << 0 << QStringLiteral("00:02:05");
-        QTest::newRow("other characters kept") << QStringLiteral("ss сек") << 45 << 0 << true << 0 << QStringLiteral("45 сек");
+        QTest::newRow("hh:mm:ss") << QStringLiteral("hh:mm:ss") << 5 << 2 << 0 << true << 0 << QStringLiteral("00:02:05");
+        QTest::newRow("other characters kept") << QStringLiteral("ss сек") << 45 << 0 << 0 << true << 0 << QStringLiteral("45 сек");
+        // Without an hour field the largest unit carries the hour: 60 + 1 minutes, or 3600 − 1 seconds.
+        QTest::newRow("nn:ss carries the hours") << QStringLiteral("nn:ss") << 5 << 1 << 1 << true << 0 << QStringLiteral("61:05");
+        QTest::newRow("ss alone carries the hours") << QStringLiteral("ss") << 0 << 0 << 1 << true << 1 << QStringLiteral("3599");
+        QTest::newRow("an hour less a second") << QStringLiteral("hh:mm:ss") << 0 << 0 << 1 << true << 1 << QStringLiteral("00:59:59");
+        // 3725 = 3600 + 2 × 60 + 5.
+        QTest::newRow("hh:mm:ss counting up") << QStringLiteral("hh:mm:ss") << 0 << 0 << 2 << false << 3725 << QStringLiteral("01:02:05");
     }
 
     void formats()
@@ -216,6 +326,7 @@
         QFETCH(QString, format);
         QFETCH(int, endSec);
         QFETCH(int, endMin);
+        QFETCH(int, endHour);
         QFETCH(bool, back);
         QFETCH(int, elapsed);
         QFETCH(QString, shown);
@@ -223,6 +334,7 @@
         t.setFormat(format);
         t.setEndSec(endSec);
         t.setEndMin(endMin);
+        t.setEndHour(endHour);
         t.setIsBack(back);
         t.start();
         now += elapsed;
